The metadata tests for the JSON records are harder to follow than they should be. The accessor test picks members by numeric position, so it needs comments to say which member a number means, and it breaks whenever the member order changes, even if the accessors are right. The type lookup test goes through a local table and a loop, where one missing type stops the checks of the remaining types. The accessor test should say which member it exercises and not depend on order. The lookup test should state each expected contract plainly and check the others when one is missing. Every existing check must stay.

The two tests I want to simplify share one weakness: the reader has to go through an intermediate structure to learn what is being checked. In HoldsContractsForExactlyFiveTypes that structure is a local Case struct, a vector of five entries and a loop. In the accessor test it is a numeric index into Members. Neither hides a wrong expectation, so this is a matter of clarity and of how failures behave, not of correcting a result.

The lookup test first declares a struct with a type, a name and a kind, then fills a vector with it, then loops. Each entry differs in exactly a type, a name and a kind, and the type is always written as a typeid expression. That is the shape of a function template with one type parameter and two ordinary parameters. ExpectContract takes that form, and the five expectations become five calls that read as statements.

The loop also has a side effect that I would like to lose. ASSERT_NE returns from the function it stands in, which today is the test body. If the lookup gives null for Input, the first entry, the test returns at once. The entries for Output, bool, std::int32_t and std::u16string are then never tried, and the three null checks after the loop do not run either. With the assertion inside ExpectContract, the same failure ends only that one call, and the other four types and the three null checks still report their own outcome. The assertion itself has to stay fatal within the helper, because the next lines dereference info.

I keep the lookup going through GetTypeInfo(typeid(T)) rather than the template form GetTypeInfo<T>(). The present loop passes a std::type_info, while the null checks below it use the template form, so the test covers both ways of asking. Switching the helper to the shorter spelling would look tidier, but it would quietly remove the direct use of the first overload from this test. I also stream the name into the kind comparison, since a bare mismatch of two JsonKind values does not say which type it belongs to.

The accessor test has the more fragile arrangement. It binds Metadata::kInput.Members to in and then uses in[1] and in[3], with a comment explaining that 1 is Postfix and 3 is Text because the order has been checked above. The Output half does the same with Members[0] and a remark that member 0 is Code. The comments are accurate, but they exist only because the code does not say what it means, and they tie this test to a property that another test already owns.

Suppose Postfix and Lyric trade places in the Input contract while their accessors stay correct. Under the present lines in[1] is then Lyric, so SetBoolean(&input, false) clears input.Lyric, and both EXPECT_FALSE(input.Postfix) and EXPECT_TRUE(input.Lyric) fail, although no accessor is wrong. With the member chosen by the name "Postfix", the call clears input.Postfix and leaves input.Lyric true, so the accessor checks pass. The order is still a requirement, but it is the order test that should fail for it.

A second example is worse. If a new boolean member went in front of Prefix, in[3] would be Lyric. Only the accessor pair that matches a member's kind is set, so SetString on a boolean member is a null function pointer, and calling it would most likely crash the whole test program. Looking up "Text" still gives the string member in that situation, so the call goes to a real setter.

FindMemberIgnoringCase is the obvious existing tool for choosing a member by name, and I considered it. I prefer not to use it here, because it is itself under test, and a fault in its case folding would then also break the accessor test. It also returns a null pointer for an unknown name, so each use would need its own assertion. A small exact comparison in MemberNamed keeps the two concerns apart. For "Postfix" it yields the member whose Name is exactly that, and it would not accept "postfix".

MemberNamed needs an answer for a name that is absent. It throws std::out_of_range with the name in the message, and GoogleTest by default turns an escaping exception into a failure of the running test. This matches how the test already treats a wrong record type, where std::any_cast throws std::bad_any_cast. The exception needs the <stdexcept> header. The helper returns the JsonMemberInfo by value, which is cheap because it holds just a name, a kind and function pointers, and the test then has no reference whose lifetime needs thought.

The assertions on the records stay as they are. After the two setter calls, Prefix and Lyric must still be true, Postfix false and Text equal to the one-character string, and the getters must return the same values. For Output, the setter stores -1, which is read back both from the field and through GetInt32. The comment about indexes shrinks to the part that remains true, namely that the setters touch only their own field, and the Output comment loses its remark about member 0.

These are tests, so they need no tests of their own, but I do want to be sure that nothing has become weaker. The one thing the indexes checked implicitly was position, and the order test compares whole name vectors, such as "Code" then "Text" for Output, so a reordering is still caught there. The five types keep their names and kinds, and the three close relatives must still give null. The helpers sit beside the tests that use them and affect no code outside the tests.

@@ -9,31 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace furigana {
 namespace {
 
-// The loop checks each expected type through its std::type_info, and the checks after the loop
-// need null for three close relatives, so a wider type table fails here too.
+// Checks the contract that the std::type_info of T leads to. A failed ASSERT_NE ends only this
+// function, so one missing type does not hide the results for the others.
+template <class T>
+void ExpectContract(std::string_view name, JsonKind kind) {
+  const JsonTypeInfo* info = Metadata::GetTypeInfo(typeid(T));
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_EQ(info->Name, name);
+  EXPECT_EQ(info->Kind, kind) << name;
+}
+
+// Besides the five expected types, three close relatives must give null, so a wider type table
+// fails here too.
 TEST(MetadataTest, HoldsContractsForExactlyFiveTypes) {
-  struct Case {
-    const std::type_info& type;
-    std::string_view name;
-    JsonKind kind;
-  };
-  const std::vector<Case> cases = {
-      {typeid(Input), "Input", JsonKind::Object},       {typeid(Output), "Output", JsonKind::Object},
-      {typeid(bool), "Boolean", JsonKind::Boolean},     {typeid(std::int32_t), "Int32", JsonKind::Int32},
-      {typeid(std::u16string), "String", JsonKind::String},
-  };
-  for (const Case& c : cases) {
-    const JsonTypeInfo* info = Metadata::GetTypeInfo(c.type);
-    ASSERT_NE(info, nullptr) << c.name;
-    EXPECT_EQ(info->Name, c.name);
-    EXPECT_EQ(info->Kind, c.kind);
-  }
+  ExpectContract<Input>("Input", JsonKind::Object);
+  ExpectContract<Output>("Output", JsonKind::Object);
+  ExpectContract<bool>("Boolean", JsonKind::Boolean);
+  ExpectContract<std::int32_t>("Int32", JsonKind::Int32);
+  ExpectContract<std::u16string>("String", JsonKind::String);
   EXPECT_EQ(Metadata::GetTypeInfo<std::int64_t>(), nullptr);
   EXPECT_EQ(Metadata::GetTypeInfo<std::string>(), nullptr);
   EXPECT_EQ(Metadata::GetTypeInfo<double>(), nullptr);
@@ -53,31 +53,41 @@
   EXPECT_EQ(MemberNames(*Metadata::GetTypeInfo<Output>()), (std::vector<std::string_view>{"Code", "Text"}));
 }
 
+// Picks a member by its exact name, so a test does not depend on the member's position. An unknown
+// name throws, which GoogleTest reports as a failure of the running test.
+JsonMemberInfo MemberNamed(const JsonTypeInfo& info, std::string_view name) {
+  for (const JsonMemberInfo& member : info.Members) {
+    if (member.Name == name) return member;
+  }
+  throw std::out_of_range("no member named " + std::string(name));
+}
+
 TEST(MetadataTest, CreatorsGiveNewRecordsAndAccessorsReachTheirFields) {
   // Create returns std::any, so any_cast to the wrong record type would throw std::bad_any_cast; a
   // new Input starts with its three flags true and no Text.
   Input input = std::any_cast<Input>(Metadata::kInput.Create());
   EXPECT_TRUE(input.Prefix && input.Postfix && input.Lyric);
   EXPECT_FALSE(input.Text);
-  const auto& in = Metadata::kInput.Members;
-  // The indexes rely on the declaration order checked above, so 1 is Postfix and 3 is Text; the
-  // checks that follow show that the setters touch only their own field.
-  in[1].SetBoolean(&input, false);
-  in[3].SetString(&input, u"黑");
+  const JsonMemberInfo postfix = MemberNamed(Metadata::kInput, "Postfix");
+  const JsonMemberInfo text = MemberNamed(Metadata::kInput, "Text");
+  // The checks that follow show that the setters touch only their own field.
+  postfix.SetBoolean(&input, false);
+  text.SetString(&input, u"黑");
   EXPECT_TRUE(input.Prefix);
   EXPECT_FALSE(input.Postfix);
   EXPECT_TRUE(input.Lyric);
   EXPECT_EQ(input.Text, u"黑");
-  EXPECT_FALSE(in[1].GetBoolean(&input));
-  EXPECT_EQ(in[3].GetString(&input), u"黑");
+  EXPECT_FALSE(postfix.GetBoolean(&input));
+  EXPECT_EQ(text.GetString(&input), u"黑");
 
-  // A new Output has Code 0 and no Text, and member 0 is Code.
+  // A new Output has Code 0 and no Text.
   Output output = std::any_cast<Output>(Metadata::kOutput.Create());
   EXPECT_EQ(output.Code, 0);
   EXPECT_FALSE(output.Text);
-  Metadata::kOutput.Members[0].SetInt32(&output, -1);
+  const JsonMemberInfo code = MemberNamed(Metadata::kOutput, "Code");
+  code.SetInt32(&output, -1);
   EXPECT_EQ(output.Code, -1);
-  EXPECT_EQ(Metadata::kOutput.Members[0].GetInt32(&output), -1);
+  EXPECT_EQ(code.GetInt32(&output), -1);
 }
 
 TEST(MetadataTest, FindsMembersWithoutRegardToAsciiCase) {
